In the crossfeed editor, the form is described more than once. Controls are created in one run of statements, given their rows and labels in a second, and the five sliders are named again in awakeFromNib to receive their delegate and tips. Adding or moving a slider means keeping these places in agreement, and a forgotten one gives a slider without a row or without a tip. Please have loadView set up each control's row where the control is created, and complete the sliders there too. The form's rows, labels, ranges, tips and order must stay as they are.

The form has thirteen rows, and loadView currently goes through them twice. It first creates the controls, with makeSlider, makeFrequencyPopup or a plain new, and stores them in the members. After the phase buttons it runs through thirteen form->addRow calls that pair each member, or the phase widget, with its label. The label key of a slider such as m_bassSlider therefore stands well away from its range of -6 to 6, although both describe the same row.

The sliders have a third place. awakeFromNib loops over all five to call setDelegate(this) and setUsesTip(true), so what makeSlider returns is only a partly configured slider. If someone adds a sixth slider and forgets this loop, the slider works but shows no tip, because QBLSlider starts with no delegate and with tips off. If the addRow call is forgotten, the slider is a child of the view that the layout does not manage. The compiler catches neither mistake.

The creation order already matches the row order: speaker angle, type, amount, clipping, treble frequency, treble, bass frequency, bass, clipping, balance, phase, mono, swap. That makes the second run redundant, because adding each control to the form as it is created gives the same sequence. So I turn the file-local helpers into ones that take the QFormLayout and the label key, create the control and add its row. addSlider, addFrequencyPopup and a small addCheckBox cover eleven of the thirteen rows.

The crossfeed type pop-up and the phase row stay written out in loadView. The pop-up fills itself from a loop over the types 1 to 3 with qulonglong data, and the phase row holds a container widget with two buttons. Each occurs once, so a helper would only move its code elsewhere. I place their addRow calls directly after the code that builds them, which keeps the rule that a row is added where its control is made.

addSlider also takes a QBLSliderDelegate pointer and sets both the delegate and the tip flag. loadView passes this, which is the same object that awakeFromNib passes today. Moving these two calls earlier is safe, because ViewController runs loadView, then awakeFromNib, then setView, so nobody drags a slider between the two points. Both setters only store a value. awakeFromNib is then left with its call to update, which still fills the controls from a processor that was set before the view existed.

One alternative is a table of row descriptions that loadView walks through. The rows differ in control type, range, item data and destination member, so such a table would need variants or callbacks and would be harder to read than thirteen short statements. Another is a member function for adding rows, but that would need a declaration in the header for something that only this file uses. Free functions in the anonymous namespace follow the style that is already here.

Take the bass slider as an example. Today makeSlider(view, -6, 6) creates it, a later addRow gives it the text for "bass", whose full key is CrossfeedAudioProcessorEditor_bass, and awakeFromNib gives it the editor as delegate. With addSlider(form, "bass", -6, 6, this), the one statement yields a slider with the same range, a minimum width of 160, the same label, the same delegate and the tip enabled. It is the eighth row in both cases.

The check boxes have the same split. Both clipping boxes use the title key "preventClipping" and an empty row label, and addCheckBox keeps the empty QString for the label so that the boxes still line up with the fields. The parent does not change either. The helpers use form->parentWidget(), which is the view, since the layout is constructed with it. addFrequencyPopup adds its items before it adds the row, so the pop-up is already complete when the layout receives it.

A few neighbouring things depend on order. The view is resized to its size hint after the last row has been added, and that remains true, because the mono and swap rows still come before it. The phase row has to go in before the mono box is created, otherwise mono would move above it. The signal connections probably still name the controls by member, and I leave them alone, since they need the finished form. The file's opening comment says that awakeFromNib uses the sliders. That stops being accurate, so it now says that awakeFromNib fills the controls.

The existing tests read values through the accessors and check tip texts, such as "25 >" for a balance of 0.25, and none of that should change. A test that pins down this work would load the view, check that the QFormLayout has thirteen rows, and compare each accessor's control with the field at its expected row. It would also check that each of the five sliders has the editor as its delegate and that usesTip() is true. Those checks would catch a swapped label or a slider that was left incomplete.

@@ -4,7 +4,7 @@
  * the one changed setting to the processor. A parameter notification from the processor leads to
  * update on the main thread, which copies the settings into the controls with signals blocked, so
  * the two paths do not feed each other. View and processor may come in either order, as update
- * does nothing until both exist. awakeFromNib uses the sliders, so loadView has to run before it.
+ * does nothing until both exist. awakeFromNib fills the controls, so loadView has to run before it.
  */
 #include "project/processors/editors/CrossfeedAudioProcessorEditor.h"
 
@@ -50,24 +50,39 @@
     return QBLLocalizedString(QStringLiteral("CrossfeedAudioProcessorEditor_") + QLatin1String(purpose));
 }
 
-QBLSlider* makeSlider(QWidget* parent, double minimum, double maximum)
-{
-    auto* slider = new QBLSlider(Qt::Horizontal, parent);
+// The add functions make a control and give it the form's next row. The delegate supplies the text
+// of the tip that the slider shows while it is dragged.
+QBLSlider* addSlider(QFormLayout* form, const char* label, double minimum, double maximum,
+                     QBLSliderDelegate* delegate)
+{
+    auto* slider = new QBLSlider(Qt::Horizontal, form->parentWidget());
     slider->setMinValue(minimum);
     slider->setMaxValue(maximum);
     slider->setMinimumWidth(160);
+    slider->setDelegate(delegate);
+    slider->setUsesTip(true);
+    form->addRow(text(label), slider);
     return slider;
 }
 
 // Each item carries its frequency in hertz as int data, which update searches for and itemChanged
 // reads back, so the label can be localized freely. 150 fills the hertz string with 150, 2000 the
 // kilohertz string with 2.
-QComboBox* makeFrequencyPopup(QWidget* parent, std::initializer_list<int> frequencies)
-{
-    auto* popup = new QComboBox(parent);
+QComboBox* addFrequencyPopup(QFormLayout* form, const char* label, std::initializer_list<int> frequencies)
+{
+    auto* popup = new QComboBox(form->parentWidget());
     for (int hz : frequencies)
         popup->addItem(hz < 1000 ? text("hertz").arg(hz) : text("kilohertz").arg(hz / 1000.0), hz);
+    form->addRow(text(label), popup);
     return popup;
+}
+
+// The box carries its own title, so the row's label stays empty.
+QCheckBox* addCheckBox(QFormLayout* form, const char* title)
+{
+    auto* box = new QCheckBox(text(title), form->parentWidget());
+    form->addRow(QString(), box);
+    return box;
 }
 
 // Selects by item data, not position. Data that no item holds gives index -1, so the pop-up goes
@@ -86,21 +101,23 @@
     auto* form = new QFormLayout(view);
     form->setContentsMargins(16, 12, 16, 12);
 
-    // The ranges are the processor's limits.
-    m_speakerAngleSlider = makeSlider(view, 0, 60);
+    // Each control gets its row as it is made, so the form shows them in this order. The ranges
+    // are the processor's limits.
+    m_speakerAngleSlider = addSlider(form, "speakerAngle", 0, 60, this);
     m_crossfeedTypePopup = new QComboBox(view);
     // The data is the type itself, one more than the item's index, and is stored as qulonglong,
     // the type update searches with.
     for (qulonglong type = 1; type <= 3; ++type)
         m_crossfeedTypePopup->addItem(text("type").arg(type), type);
-    m_crossfeedAmountSlider = makeSlider(view, 0, 1.5);
-    m_crossfeedPreventClippingButton = new QCheckBox(text("preventClipping"), view);
-    m_trebleFrequencyPopup = makeFrequencyPopup(view, {2000, 3000, 4000, 5000, 6000, 8000, 10000});
-    m_trebleSlider = makeSlider(view, -6, 6);
-    m_bassFrequencyPopup = makeFrequencyPopup(view, {100, 150, 200, 250, 300, 400, 500});
-    m_bassSlider = makeSlider(view, -6, 6);
-    m_eqPreventClippingButton = new QCheckBox(text("preventClipping"), view);
-    m_balanceSlider = makeSlider(view, -1, 1);
+    form->addRow(text("crossfeedType"), m_crossfeedTypePopup);
+    m_crossfeedAmountSlider = addSlider(form, "crossfeedAmount", 0, 1.5, this);
+    m_crossfeedPreventClippingButton = addCheckBox(form, "preventClipping");
+    m_trebleFrequencyPopup = addFrequencyPopup(form, "trebleFrequency", {2000, 3000, 4000, 5000, 6000, 8000, 10000});
+    m_trebleSlider = addSlider(form, "treble", -6, 6, this);
+    m_bassFrequencyPopup = addFrequencyPopup(form, "bassFrequency", {100, 150, 200, 250, 300, 400, 500});
+    m_bassSlider = addSlider(form, "bass", -6, 6, this);
+    m_eqPreventClippingButton = addCheckBox(form, "preventClipping");
+    m_balanceSlider = addSlider(form, "balance", -1, 1, this);
     m_phaseControl = new QButtonGroup(view);
     auto* phase = new QWidget(view);
     auto* phaseLayout = new QHBoxLayout(phase);
@@ -115,22 +132,9 @@
         m_phaseControl->addButton(button, m_phaseControl->buttons().size());
         phaseLayout->addWidget(button);
     }
-    m_monoButton = new QCheckBox(text("mono"), view);
-    m_swapChannelsButton = new QCheckBox(text("swapChannels"), view);
-
-    form->addRow(text("speakerAngle"), m_speakerAngleSlider);
-    form->addRow(text("crossfeedType"), m_crossfeedTypePopup);
-    form->addRow(text("crossfeedAmount"), m_crossfeedAmountSlider);
-    form->addRow(QString(), m_crossfeedPreventClippingButton);
-    form->addRow(text("trebleFrequency"), m_trebleFrequencyPopup);
-    form->addRow(text("treble"), m_trebleSlider);
-    form->addRow(text("bassFrequency"), m_bassFrequencyPopup);
-    form->addRow(text("bass"), m_bassSlider);
-    form->addRow(QString(), m_eqPreventClippingButton);
-    form->addRow(text("balance"), m_balanceSlider);
     form->addRow(text("phase"), phase);
-    form->addRow(QString(), m_monoButton);
-    form->addRow(QString(), m_swapChannelsButton);
+    m_monoButton = addCheckBox(form, "mono");
+    m_swapChannelsButton = addCheckBox(form, "swapChannels");
     // Comes after the rows are added, since the size hint is worked out from them.
     view->resize(view->sizeHint());
 
@@ -154,11 +158,6 @@
 
 void CrossfeedAudioProcessorEditor::awakeFromNib()
 {
-    for (QBLSlider* slider : {m_speakerAngleSlider.data(), m_crossfeedAmountSlider.data(), m_trebleSlider.data(),
-                              m_bassSlider.data(), m_balanceSlider.data()}) {
-        slider->setDelegate(this);
-        slider->setUsesTip(true);
-    }
     // Fills the controls from a processor set before the view existed, when setProcessor's own
     // call to update had nothing to fill.
     update();
